The upload adapter of the local audio store hands a lecture's task id to the asset store without looking at it, even when the id is empty or only white space. Such an id names no lecture, so a link made under it could be found again by every other lecture that has no id, and eviction or unlinking could reach the wrong audio. For a given account, linking under a blank task id should fail as an invalid argument, looking up should answer none, evicting should free 0 bytes, and unlinking should do nothing. A blank owner must still reach the asset store's own check.

The four lecture calls of UploadAudioOriginals, which are linkLecture, resolveLecture, evictLecture and unlinkLecture, are plain forwards today. Each one passes owner and taskId to the member of m_assets with the same name, and resolveLecture and evictLecture return what comes back. Nothing in these bodies asks whether taskId names a lecture at all.

That matters because the task id is the only thing that tells one lecture of an account from another. An empty id is not a lecture; it is what a caller holds when the lecture has no server task yet or when a field was never filled in. If a link is stored under it, every other caller with the same empty id shares that link. Resolving could then play another lecture's recording, and evicting could delete it.

The asset store documents that a blank owner is refused with std::invalid_argument before anything is written. It says nothing as clear about a blank task id, only that bad arguments in general are std::invalid_argument. Whether it already turns a blank id away somewhere still has to be checked. Either way, the audio store calls through the AudioOriginals interface, and that interface gives no answer for this case, so I want the adapter to settle it at the boundary. The upload ledger has a precedent, because its lookup by server task id answers none for an empty id.

The four calls do not all deserve the same treatment. linkLecture creates an association, and its caller believes afterwards that the lecture has its audio. Returning quietly would hide a lost link, so it throws std::invalid_argument, which is the type the store already uses for bad arguments. The message carries the asset id, since that is the one useful identifier left when the task id is blank.

The other three calls have a natural answer for a lecture that cannot exist on the upload side. resolveLecture is declared to give the existing file or none, so none is the honest result. evictLecture reports the bytes freed, and that is 0. unlinkLecture has nothing to untie, so it returns. Throwing from these three would be stricter, but it would make a library screen or a clean-up fail over a lecture that merely has no original.

Take owner "u1", asset "a1" and an empty task id. Under the present lines, linkLecture calls m_assets.linkLecture with "a1", "u1" and the empty string, and resolveLecture later asks m_assets.resolveLecture for "u1" and the same empty string. If the store accepted the first call, the second one probably returns the file of "a1" for any lecture without an id. Under the new lines, the first call throws with a message naming "a1" and never reaches the store, and the second returns nullopt.

With a task id of two spaces, the outcome is the same, because I test the trimmed text. I use trimming only for the decision and never to repair an id. A task id such as " t7 " is not blank, so it goes on exactly as given, just as it does now. Rewriting it in the adapter could make it miss a link that was stored under the untrimmed text.

The blank owner needs care, because the store's refusal of it must not disappear behind my early returns. If I looked at the task id alone, resolveLecture with an empty owner and an empty task id would start to answer none, and a caller's mistake would be swallowed. The helper namesNoLecture therefore returns false when the trimmed owner is empty, and the call goes to the store as before. The cost is a second condition in one place, which I find better than four bodies that each have to get the order right.

I considered putting the rule into the asset store instead. That would also cover its other callers, but the choice between an exception and an empty answer follows from what the audio store is promised through its interface, and this class is where that promise is kept. Checking the scope's active owner here would be wrong as well, since the opening comment says that calls concerning one account take it as an argument and do not ask the scope again.

One consequence deserves a thought. Should a link under a blank id already exist in someone's database, unlinkLecture with that id no longer removes it. I accept that, because such a link cannot be assigned to a particular lecture, and untying it on behalf of one lecture might drop the audio of another. The store's clearing of an account unties all of the owner's lectures, so sign-out still removes it. The opening comment also has to state the new rule, because it otherwise suggests that the adapters only pass things through.

A test should use a real store with one asset for "u1" and check that linking under an empty id and under a white-space id both throw std::invalid_argument. It should check that resolving under those ids gives nullopt, that evicting gives 0, and that unlinking leaves a properly linked lecture resolvable. It should also pin that a blank owner with a blank task id still ends in the store's std::invalid_argument for all four calls, and that an ordinary id links and resolves as it does today.

@@ -4,6 +4,10 @@
  * the active upload scope; calls that concern one account take it as an argument and do not ask
  * the scope again. Path sets come straight from the asset store or the ledger, and the journal
  * hands back the clean-up's own tasks.
+ *
+ * The one thing decided here is a blank task id. It names no lecture, so the asset store is not asked
+ * about it: linking fails, looking up answers none, evicting frees nothing and unlinking does nothing.
+ * A blank owner still goes on to the asset store, which refuses it.
  */
 #include "app/startup/local_audio_neighbours.h"
 
@@ -12,7 +16,30 @@
 #include "app/services/upload/upload_account_scope.h"
 #include "app/services/upload/upload_ledger_queries.h"
 
+#include <stdexcept>
+
 namespace tavoni {
+
+namespace {
+
+/// True when a call names an account but no lecture, its task id being empty or only white space. All lectures
+/// without an id would share whatever is stored under such an id. With a blank owner the answer is false, so that
+/// the call reaches the asset store and is refused there.
+bool namesNoLecture(const QString &owner, const QString &taskId)
+{
+    if (owner.trimmed().isEmpty())
+        return false;
+    return taskId.trimmed().isEmpty();
+}
+
+/// The refusal to link an asset to no lecture; it names the asset, the only identifier that helps here.
+std::invalid_argument blankTaskIdError(const QString &assetId)
+{
+    const QString message = QStringLiteral("The lecture to link to asset %1 has a blank task id").arg(assetId);
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 UploadAudioOriginals::UploadAudioOriginals(
     AudioAssetStore &assets, UploadAccountScope &scope, UploadLedgerQueries &ledger)
@@ -43,21 +70,34 @@
 
 void UploadAudioOriginals::linkLecture(const QString &assetId, const QString &owner, const QString &taskId)
 {
+    // Not passed over in silence: the caller would take the lecture's audio for linked.
+    if (namesNoLecture(owner, taskId))
+        throw blankTaskIdError(assetId);
     m_assets.linkLecture(assetId, owner, taskId);
 }
 
 std::optional<QString> UploadAudioOriginals::resolveLecture(const QString &owner, const QString &taskId)
 {
+    // A lecture without an id has no original, and must not be given that of another one.
+    if (namesNoLecture(owner, taskId))
+        return std::nullopt;
     return m_assets.resolveLecture(owner, taskId);
 }
 
 std::int64_t UploadAudioOriginals::evictLecture(const QString &owner, const QString &taskId)
 {
+    // Nothing can be told to belong to this lecture, so no file goes and no bytes are freed.
+    if (namesNoLecture(owner, taskId))
+        return 0;
     return m_assets.evictLecture(owner, taskId);
 }
 
 void UploadAudioOriginals::unlinkLecture(const QString &owner, const QString &taskId)
 {
+    // There is no link to untie. One stored under a blank id could belong to any lecture; it goes when the
+    // account is cleared.
+    if (namesNoLecture(owner, taskId))
+        return;
     m_assets.unlinkLecture(owner, taskId);
 }
 
